When block 0 of an "NX!2" file is refused for its encryption header size, section top or free block count, the TnxBaseFile has already taken over the block size, usable size, used blocks, engine names and version from that header. Creating an "NX!2" file whose encryption engine is not registered has a similar effect: the error comes only after the caller's block has been overwritten. In both cases the refusal should leave the file's fields and the block as they were, so that a caller can go on using them. Error codes, texts and the order of the checks must not change.

The constructor of TnxCommonFileHeaderAccessFactory carries a comment saying that fields are copied into the file only after every check has passed, so that a corrupt header leaves aFile's fields as they were. That holds for the checks this constructor makes itself. It does not hold for "NX!2", because Tnx2xFileHeaderAccessFactory makes further checks in its own constructor body, and that body runs only after the base constructor has finished and has assigned the fields.

The checks that come too late are the ones on the encryption header size E, on the section top and on the free block count. Each of them can raise through RaiseCorrupt, and by then fiBlockSize, fiBlockSizeBytes, fiUsedBlocks, both engine names and fiZirezVersion already hold values from the header that is being refused. The caller gets an exception together with a file object that describes a block 0 nobody accepted.

Take a file object that still has fiBlockSize at nxbs4k and fiBlockSizeBytes at 0, and a block 0 with ordinal 1, no engine, U = 8188, used blocks 9, E = 0 and a section top of 0. The shared checks pass, so the present code sets the block size to ordinal 1, fiBlockSizeBytes to 8188 and fiUsedBlocks to 9. Only then does the test top <= nxhSectionDirectory raise for "section top". With the new order the same "section top" error is raised, but the file still has nxbs4k and 0.

The create path has the same weakness in another form. The base constructor zeroes the block, copies the signature and writes the size ordinal, and only after that asks ReservedSpacePerBlock for the engine's per-block reserve. That call raises for a name that is not registered, so the caller's block has lost its contents although no file is created.

There is also a second, later point of failure when creating. The per-block reserve is asked for with false as the server argument, while ReservedHeaderSpace is asked with aFile.fiForServer. An engine known on the client side only therefore passes the first call and fails the second when fiForServer is true. For a 4096-byte block and an engine that reserves 16 bytes per block, fiBlockSizeBytes is then already 4076 and fiUsedBlocks is already 1 when the exception leaves the constructor.

What I need is for everything that can refuse the header to run before the base constructor assigns or writes anything. The base constructor's parameters are declared in the header, and I want to leave that interface alone. A check that runs while the base constructor's arguments are being evaluated fits this: it takes the signature, raises if it has to, and returns the same signature unchanged. So Check2xHeader wraps aNewSignature in the initializer of Tnx2xFileHeaderAccessFactory.

For that to work, the shared checks must be callable without the assignments. I separate them into LoadCommonFields, which takes a const TnxBaseFile and returns a TCommonFields value. The file is passed in only so that RaiseCorrupt can name it. The base constructor calls this function and then assigns the six fields, moving the two strings, so no conversion or check is left between one assignment and the next.

Check2xHeader also calls LoadCommonFields first and goes on to E, the section top and the free count only afterwards. This keeps the order in which problems are found: a header with both a bad usable size and a bad section top is still reported for its usable size. It is also necessary in its own right, because the later bounds are computed from U and from the encryption engine name, and both have to be checked before they are used. The E check now takes the engine name from the loaded fields instead of from aFile, since aFile does not have it yet at that point.

The price is that the shared fields of an "NX!2" header are read twice on open, once by Check2xHeader and once by the base constructor. That is a handful of loads and two short name conversions over a block already in memory, which is probably small beside reading the block from disk. I prefer this to keeping the first result somewhere between the two constructors, which would need either a wider constructor signature or some hidden state.

The other obvious way is to save the file's fields and put them back when the derived checks raise. The derived constructor body is too late to take such a copy, because the base constructor has already assigned by then. It would also need its own list of fields to restore, which must be kept in step with the list that is assigned. It would do nothing for the overwritten block on the create path either.

For creating, NewUsableSize computes U before the memset, so the base constructor by itself no longer touches the block when the per-block reserve cannot be found. Check2xHeader additionally asks for both reserves before the base constructor runs, in the same sequence as today: the per-block one first, then the header one. An engine registered on neither side therefore still fails in the same call with the same exception. The values are computed again when they are stored, which is harmless because they depend only on the file's settings.

A few limits must stay exactly as they are. The section top must be greater than nxhSectionDirectory and at most U - E - 1, so with U = 4092 and E = 0 the value 4091 is accepted and 4092 is refused. E plus nxhSectionDirectory plus 2 may equal U but not exceed it, and a free count of 20 is still valid while 21 is not. An engine name this process does not know still skips the comparison of E with ReservedHeaderSpace and has to pass only the bounds. A valid header gives the same fields in the file as before, and a fresh block gets the same bytes.

One thing outside these lines deserves a look. The recover task handles a file without an fiHeaderAccessFactory by using 0 as the block's ID, so it probably works on files whose header was refused. If it also takes fiBlockSize from such a file, it should be checked that it does not count on a value left behind by a failed open. It could not have done so reliably, because a header refused by the shared checks leaves no such value even now.

A test should give the TnxBaseFile recognisable values, open an "NX!2" header with ordinal 1 and a bad section top, and expect the exception and every one of those values unchanged. The same test can be repeated with a wrong E and with a free count of 21. For creating, it should fill the block with a pattern, name an engine that is not registered, and compare the whole block and the file's usable size and used blocks after the exception. A second create case with an engine registered on the client side only and fiForServer set covers the later of the two lookups.

@@ -3,8 +3,10 @@
  * implements the two formats, "NX!1" and "NX!2", on top of a shared base that reads or writes
  * block 0. CreateFactory looks up a format either by the signature a caller passes for a new file
  * or by the first four bytes of an existing block 0. It then builds that format's object, whose
- * constructor formats a fresh block 0 or checks and loads the fields of an existing one into the
- * TnxBaseFile. The format object then checks later blocks with VerifyID and ValidateBlock, and
+ * constructor formats a fresh block 0, or checks the fields of an existing one and then loads them
+ * into the TnxBaseFile. A header or an engine name that the constructor refuses leaves both the
+ * file and the block as they were. The format object then checks later blocks with VerifyID and
+ * ValidateBlock, and
  * PrepareChecksum must run after construction, once the file's encryption engine is set.
  * nxFileHeaderStartup must run before any lookup, because FindFactory raises on an empty registry.
  */
@@ -83,6 +85,28 @@
   if (bytes.size() > nxhMaxEngineName) bytes.resize(nxhMaxEngineName);
   aField[0] = static_cast<uint8_t>(bytes.size());
   std::memcpy(aField + 1, bytes.data(), bytes.size());
+}
+
+// The fields both formats share, read from an existing block 0 that has passed the shared checks.
+struct TCommonFields {
+  TnxBlockSize blockSize;
+  uint32_t usable;  // U
+  uint32_t usedBlocks;
+  std::u16string encryptionEngine;
+  std::u16string streamEngine;
+  int32_t version;
+};
+
+// Checks and reads the shared fields of an existing block 0. aFile only gives its name to the
+// errors, so a format can run its own checks on the result before the file takes anything over.
+TCommonFields LoadCommonFields(const TnxBaseFile& aFile, const uint8_t* aHeader, int32_t aReserve);
+
+// U for a new block 0 of aFile. It raises when the file's encryption engine is not registered.
+uint32_t NewUsableSize(const TnxBaseFile& aFile, int32_t aReserve) {
+  uint32_t usable = aFile.BlockBytes();
+  if (!aFile.fiEncryptionEngineName.empty())
+    usable -= TnxBaseEncryptionEngine::ReservedSpacePerBlock(aFile.fiEncryptionEngineName, false, aFile.fiBlockSize);
+  return usable - static_cast<uint32_t>(aReserve);
 }
 
 }  // namespace
@@ -174,14 +198,11 @@
     // Create path. The whole block is zeroed so that unwritten fields and name tails read as zero.
     // U is the block size minus the engine's per-block reserve minus the format reserve: a
     // 4096-byte "NX!2" block with no encryption gets U = 4096 - 4 = 4092.
-    const uint32_t bytes = file.BlockBytes();
-    std::memset(aHeader, 0, bytes);
+    // It is computed before the first write, because an engine that is not registered raises there.
+    const uint32_t usable = NewUsableSize(file, aReserve);
+    std::memset(aHeader, 0, file.BlockBytes());
     std::memcpy(aHeader, aNewSignature.data(), 4);
     aHeader[nxhBlockSize] = static_cast<uint8_t>(file.fiBlockSize);
-    uint32_t usable = bytes;
-    if (!file.fiEncryptionEngineName.empty())
-      usable -= TnxBaseEncryptionEngine::ReservedSpacePerBlock(file.fiEncryptionEngineName, false, file.fiBlockSize);
-    usable -= static_cast<uint32_t>(aReserve);
     file.fiBlockSizeBytes = usable;
     StoreU32(aHeader + nxhUsableSize, usable);
     StoreName(aHeader + nxhEncryptionEngineName, file.fiEncryptionEngineName);
@@ -194,13 +215,27 @@
     StoreU32(aHeader + nxhVersion, static_cast<uint32_t>(file.fiZirezVersion));
     return;
   }
+  // LoadCommonFields raises before the first assignment, so a corrupt header leaves aFile's fields
+  // as they were. A format with fields of its own checks them before this constructor runs.
+  TCommonFields fields = LoadCommonFields(file, aHeader, aReserve);
+  file.fiBlockSize = fields.blockSize;
+  file.fiBlockSizeBytes = fields.usable;
+  file.fiUsedBlocks = fields.usedBlocks;
+  file.fiEncryptionEngineName = std::move(fields.encryptionEngine);
+  file.fiStreamEngineName = std::move(fields.streamEngine);
+  file.fiZirezVersion = fields.version;
+}
+
+namespace {
+
+TCommonFields LoadCommonFields(const TnxBaseFile& aFile, const uint8_t* aHeader, int32_t aReserve) {
   // Nothing below reads past the first 4096 bytes or trusts a field unchecked.
   const uint8_t ordinal = aHeader[nxhBlockSize];
   // The ordinal must be checked before the shift below, and the name lengths before LoadName reads
   // them.
-  if (ordinal > nxbs64k) RaiseCorrupt(file, u"block size");
+  if (ordinal > nxbs64k) RaiseCorrupt(aFile, u"block size");
   if (aHeader[nxhEncryptionEngineName] > nxhMaxEngineName || aHeader[nxhStreamEngineName] > nxhMaxEngineName)
-    RaiseCorrupt(file, u"engine name");
+    RaiseCorrupt(aFile, u"engine name");
   // Ordinal 0 gives 4096 bytes; ordinal 4 gives 65536.
   const uint32_t bytes = uint32_t{4096} << ordinal;
   const uint32_t usable = LoadU32(aHeader + nxhUsableSize);
@@ -215,18 +250,19 @@
   }
   // An engine this process lacks fails later with its own code; until then
   // U only has to leave the header's own fields inside the block.
-  if (exact ? usable != expected : usable > expected || usable < 2 * nxhSectionTop) RaiseCorrupt(file, u"usable size");
+  if (exact ? usable != expected : usable > expected || usable < 2 * nxhSectionTop) RaiseCorrupt(aFile, u"usable size");
   // Used blocks of 0 would deny block 0 itself.
-  if (LoadU32(aHeader + nxhUsedBlocks) < 1) RaiseCorrupt(file, u"used blocks");
-  // Fields are copied into the file only after every check has passed, so a corrupt header leaves
-  // aFile's fields as they were.
-  file.fiBlockSize = static_cast<TnxBlockSize>(ordinal);
-  file.fiBlockSizeBytes = usable;
-  file.fiUsedBlocks = LoadU32(aHeader + nxhUsedBlocks);
-  file.fiEncryptionEngineName = encryption;
-  file.fiStreamEngineName = LoadName(aHeader + nxhStreamEngineName);
-  file.fiZirezVersion = FileHeaderLoadI32(aHeader + nxhVersion);
-}
+  const uint32_t usedBlocks = LoadU32(aHeader + nxhUsedBlocks);
+  if (usedBlocks < 1) RaiseCorrupt(aFile, u"used blocks");
+  return {static_cast<TnxBlockSize>(ordinal),
+          usable,
+          usedBlocks,
+          encryption,
+          LoadName(aHeader + nxhStreamEngineName),
+          FileHeaderLoadI32(aHeader + nxhVersion)};
+}
+
+}  // namespace
 
 // "NX!1" ------------------------------------------------------------------
 
@@ -269,19 +305,55 @@
 
 // "NX!2" ------------------------------------------------------------------
 
+namespace {
+
+// E for a new block 0 of aFile. It raises when the file's encryption engine is not registered.
+uint32_t NewEncryptionHeaderSize(const TnxBaseFile& aFile) {
+  if (aFile.fiEncryptionEngineName.empty()) return 0;
+  return TnxBaseEncryptionEngine::ReservedHeaderSpace(aFile.fiEncryptionEngineName, aFile.fiForServer);
+}
+
+// Runs as the base constructor's argument, so whatever "NX!2" refuses raises before anything is
+// written to aHeader or loaded into aFile. The signature passes through unchanged.
+const TnxBlockSignature& Check2xHeader(const TnxBlockSignature& aNewSignature, const TnxBaseFile& aFile,
+                                       const uint8_t* aHeader, int32_t aReserve) {
+  if (!AllZero(aNewSignature)) {
+    // Only the engine can be refused here; the constructors compute both sizes again to store them.
+    NewUsableSize(aFile, aReserve);
+    NewEncryptionHeaderSize(aFile);
+    return aNewSignature;
+  }
+  // The shared checks come first: the bounds below rely on U.
+  const TCommonFields fields = LoadCommonFields(aFile, aHeader, aReserve);
+  const uint32_t headerSize = LoadU16(aHeader + nxhEncryptionHeaderSize);
+  // The engine reads its whole area: E must be what it asks for.
+  const std::u16string& engine = fields.encryptionEngine;
+  const bool known = engine.empty() || TnxBaseEncryptionEngine::HasEngine(engine, aFile.fiForServer);
+  if (known && headerSize != TnxBaseEncryptionEngine::ReservedHeaderSpace(engine, aFile.fiForServer))
+    RaiseCorrupt(aFile, u"encryption header size");
+  // The directory's terminator at 258 and one byte below the sections.
+  if (headerSize + nxhSectionDirectory + 2 > fields.usable) RaiseCorrupt(aFile, u"encryption header size");
+  // The top must lie above the directory start and no higher than the byte below the engine area.
+  const uint32_t top = LoadU16(aHeader + nxhSectionTop);
+  if (top <= nxhSectionDirectory || top > fields.usable - headerSize - 1) RaiseCorrupt(aFile, u"section top");
+  // The cache at 104..183 is 80 bytes, room for 20 four-byte block numbers, so a larger count
+  // would read past it.
+  if (LoadU32(aHeader + nxhFreeCount) > 20) RaiseCorrupt(aFile, u"free block count");
+  return aNewSignature;
+}
+
+}  // namespace
+
 const TnxFileHeaderAccessFactoryClass& Tnx2xFileHeaderAccessFactory::ClassInfo() noexcept { return k2xClass; }
 
 // Reserve 4 leaves the four bytes at U..U+3 of every block for the owner ID read by GetID.
 Tnx2xFileHeaderAccessFactory::Tnx2xFileHeaderAccessFactory(const TnxBlockSignature& aNewSignature, TnxBaseFile& aFile,
                                                            uint8_t* aHeader)
-    : TnxCommonFileHeaderAccessFactory(aNewSignature, aFile, aHeader, 4) {
-  // U as set by the base constructor on either path.
-  const uint32_t usable = aFile.fiBlockSizeBytes;
+    : TnxCommonFileHeaderAccessFactory(Check2xHeader(aNewSignature, aFile, aHeader, 4), aFile, aHeader, 4) {
   if (!AllZero(aNewSignature)) {
-    fhEncryptionHeaderSize = aFile.fiEncryptionEngineName.empty()
-                                 ? 0
-                                 : TnxBaseEncryptionEngine::ReservedHeaderSpace(aFile.fiEncryptionEngineName,
-                                                                                aFile.fiForServer);
+    // U as set by the base constructor.
+    const uint32_t usable = aFile.fiBlockSizeBytes;
+    fhEncryptionHeaderSize = NewEncryptionHeaderSize(aFile);
     // The engine area occupies U-E-1 up to U-2, so the section top starts just below it: with U =
     // 4092 and E = 0, the top is 4091. A zero byte at 258 marks an empty section directory.
     StoreU16(aHeader + nxhEncryptionHeaderSize, static_cast<uint16_t>(fhEncryptionHeaderSize));
@@ -289,21 +361,8 @@
     aHeader[nxhSectionDirectory] = 0;
     return;
   }
-  // Open path.
+  // Open path. Check2xHeader has already accepted E.
   fhEncryptionHeaderSize = LoadU16(aHeader + nxhEncryptionHeaderSize);
-  // The engine reads its whole area: E must be what it asks for.
-  const std::u16string& engine = aFile.fiEncryptionEngineName;
-  const bool known = engine.empty() || TnxBaseEncryptionEngine::HasEngine(engine, aFile.fiForServer);
-  if (known && fhEncryptionHeaderSize != TnxBaseEncryptionEngine::ReservedHeaderSpace(engine, aFile.fiForServer))
-    RaiseCorrupt(aFile, u"encryption header size");
-  // The directory's terminator at 258 and one byte below the sections.
-  if (fhEncryptionHeaderSize + nxhSectionDirectory + 2 > usable) RaiseCorrupt(aFile, u"encryption header size");
-  // The top must lie above the directory start and no higher than the byte below the engine area.
-  const uint32_t top = LoadU16(aHeader + nxhSectionTop);
-  if (top <= nxhSectionDirectory || top > usable - fhEncryptionHeaderSize - 1) RaiseCorrupt(aFile, u"section top");
-  // The cache at 104..183 is 80 bytes, room for 20 four-byte block numbers, so a larger count
-  // would read past it.
-  if (LoadU32(aHeader + nxhFreeCount) > 20) RaiseCorrupt(aFile, u"free block count");
 }
 
 // Sets the checksum size C from the engine's class, or 0 without an engine, and always clears the
